The waits for the log writer program are fixed: a log write waits at most one second for it, and a newly started program gets three seconds to begin listening. Users of slow or heavily loaded machines need to lengthen these waits, and others may want shorter ones, without a rebuild. Let NERIMO_LOG_WAIT_MS set the first and NERIMO_LOG_START_MS the second, in milliseconds, read when a thread first connects. Keep the first within 100 to 30000 and the second within 500 to 60000. When a variable is unset or is not a plain whole number, today's wait must still apply.

MsgLoggerInstance builds the thread's connection to the noteledger program and fills in two time limits as literals. waitLimit is std::chrono::seconds(1), the most a log write waits for the writer. startDeadline is std::chrono::seconds(3), the time a freshly started program has to begin listening. The comment above them already admits that a program started on a loaded machine may take longer, yet the only way to allow for that is to change the source and rebuild.

The two limits pull in different directions for different users. On a busy machine, three seconds may be too short for the writer to come up. One second may also be too short for a slow disk to take a record before the call returns. On an interactive desktop, somebody may prefer that a stalled writer holds up a message box for less than a second. No single pair of constants suits both, so the values should be adjustable, with the present ones as defaults.

The environment is the natural place for this. The suite already takes its per-user choices from NERIMO_PREFIX, NERIMO_BIN_DIR and NERIMO_UI, so NERIMO_LOG_WAIT_MS and NERIMO_LOG_START_MS fit in beside them. A parameter on MsgLoggerInstance would be worse. Its callers, the message handler among them, ask for the connection without knowing anything about its timing, and they would only have to pass on a value they got from somewhere else.

I want two variables rather than one common factor, because the limits bound different things. Start-up time depends on loading and launching a program, while the write limit depends on a running program answering. Somebody whose machine starts programs slowly should not have to accept long stalls on ordinary writes as well.

Each setting needs four facts: its variable name, its usual value and the two ends of its range. I put them into a small WaitSetting struct with two constexpr instances, kLogWait and kWriterStart, next to the masks. The existing remark about the loaded machine moves to kWriterStart, where the three-second default now stands. One function, WaitFromEnvironment, then serves both settings, and MsgLoggerInstance says only which setting goes into which option.

The parsing should be strict about what counts as a number. std::atoi or std::strtol would read "20s" as 20 and accept leading blanks and signs, so a user who means twenty seconds would silently get something near the minimum. ReadMilliseconds accepts a text only when it is non-empty and consists of decimal digits, and then passes it to std::from_chars. That function does not depend on the locale.

Something that is not a number leaves the usual value in place. Raising an error would be the other option, but this connection exists so that messages can be logged, and a typing mistake in a tuning variable should not cost a program its log. The price is that a misspelt value goes unnoticed. I accept that, because the behaviour it falls back to is exactly today's.

A number outside the range is different, because the user's intention is clear. I bring it to the nearer end with std::clamp. The write limit stays within 100 to 30000 milliseconds. The lower end matters because a limit of zero would leave the writer practically no time to answer, and the upper end keeps a mistaken extra digit from freezing a thread for minutes. The start deadline stays within 500 to 60000 milliseconds, since launching a program takes longer than answering a call. A digit string too long for int64_t makes from_chars report result_out_of_range. I turn that into the highest int64_t value, so it ends at the longest wait like any other oversized number.

Take NERIMO_LOG_WAIT_MS=2500 with the other variable unset. The present code ignores the variable and gives a waitLimit of 1000 milliseconds and a startDeadline of 3000. With the new code, waitLimit becomes 2500 milliseconds, and startDeadline stays at 3000 because std::getenv finds nothing for it. Now take NERIMO_LOG_START_MS=200. The present code still gives 3000, while the new code gives 500, the shortest start deadline. With NERIMO_LOG_START_MS=20s, the letter makes the text invalid, and the result is 3000 in both.

The timing of the read needs to be clear. ThreadData keeps msgLogger once it is built, so the variables are read when a thread first needs the connection, and that connection keeps those waits. ReleaseHandlerInstance moves out only the handler, not msgLogger, so a new handler on the same thread goes on with the same waits. I note this at both places, because somebody changing a variable in a running process could otherwise expect the next handler to pick it up. If building the connection throws, nothing has been stored, so the next call reads the variables again along with everything else.

Nothing changes for callers at the source level. MsgLoggerInstance keeps its signature, and both options receive std::chrono::milliseconds, a type that the seconds values already convert to. With neither variable set, the two limits are equal to the present ones. The helpers sit in the unnamed namespace and keep no state, so the claim that nothing here takes a lock still holds. Reading the environment is safe across threads as long as no other thread modifies it at the same time.

The includes grow with what the helpers use: std::clamp, std::from_chars, std::getenv, std::numeric_limits, std::optional, std::string_view and std::errc. I also include cstdint directly, since int64_t now appears in this code. No new library is needed. The opening comment should name both variables and say when they are read, because that is where a reader looks for what this code depends on.

A test cannot call the helpers directly, so it has to observe behaviour. Against a writer that does not answer, a write on a fresh thread with NERIMO_LOG_WAIT_MS=200 should return well before the usual second, and with the variable set to "abc" it should take about as long as when the variable is unset. Each case needs its own thread, because a thread's first connection fixes its waits. Such a test should compare against generous bounds, since exact timings would fail on the loaded machines this is meant for.

@@ -3,10 +3,22 @@
  * form and the writer connection when first asked for. As the data is thread-local, nothing here
  * takes a lock. The style functions use no state: they mask a style word and map its icon to a
  * severity or to an icon to show.
+ *
+ * Two waits for the log writer program can be set in the environment, in whole milliseconds:
+ * $NERIMO_LOG_WAIT_MS for a log write and $NERIMO_LOG_START_MS for the program's start. They are
+ * read when a thread makes its writer connection, which keeps them.
  */
 #include "noticedesk/mmsghandler.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "noticedesk/cmsghandler.hpp"
 #include "noticedesk/fyestoalldialog.hpp"
@@ -24,7 +36,24 @@
 constexpr int32_t kIconMask = 112;
 constexpr int32_t kDefaultButtonMask = 1792;
 
+// A wait the user may set, in milliseconds, through an environment variable. `usual` holds when
+// the variable is unset or no number; a number out of range becomes the nearer end of the range.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// The most a log write waits for the writer program.
+constexpr WaitSetting kLogWait{"NERIMO_LOG_WAIT_MS", std::chrono::milliseconds(1000),
+                               std::chrono::milliseconds(100), std::chrono::milliseconds(30000)};
+// The most a started writer program may take to listen, longer as the machine may be loaded.
+constexpr WaitSetting kWriterStart{"NERIMO_LOG_START_MS", std::chrono::milliseconds(3000),
+                                   std::chrono::milliseconds(500), std::chrono::milliseconds(60000)};
+
 struct ThreadData {
+  // Keeps the waits that were set when it was made.
   std::shared_ptr<runtime::ipc::RemoteObject> msgLogger;
   int32_t busy = 0;
   DialogParams dialog;
@@ -43,6 +72,27 @@
   return data;
 }
 
+// The number `text` spells in decimal digits alone; nothing for any other text, so "20s" is not
+// taken for 20. A number too large to hold reads as the highest one.
+std::optional<int64_t> ReadMilliseconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Never raises: a mistyped setting must not cost a program its log.
+std::chrono::milliseconds WaitFromEnvironment(const WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (!text) return setting.usual;
+  const std::optional<int64_t> count = ReadMilliseconds(text);
+  if (!count) return setting.usual;
+  return std::clamp(std::chrono::milliseconds(*count), setting.shortest, setting.longest);
+}
+
 }  // namespace
 
 std::shared_ptr<CMsgHandler> GetHandlerInstance(int32_t msglType) {
@@ -56,7 +106,8 @@
   return handler;
 }
 
-// The handler itself lives on while a caller still holds a reference.
+// The handler itself lives on while a caller still holds a reference. The writer connection stays
+// with the thread, so the next handler gets the same one, with the same waits.
 void ReleaseHandlerInstance() {
   // Moved out first: the handler's last record may use the thread data.
   std::shared_ptr<CMsgHandler> released = std::move(Data().handler);
@@ -110,11 +161,10 @@
   runtime::ipc::ClientOptions options;
   options.service = "noteledger";
   options.program = runtime::ProgramPath("noteledger");
-  // The most a log write waits for the writer program; a program started
-  // on a loaded machine may take longer to listen.
-  options.waitLimit = std::chrono::seconds(1);
-  options.startDeadline = std::chrono::seconds(3);
-  // Stored only once built, so after an exception the next call tries again.
+  options.waitLimit = WaitFromEnvironment(kLogWait);
+  options.startDeadline = WaitFromEnvironment(kWriterStart);
+  // Stored only once built, so after an exception the next call tries again, with the waits then
+  // set in the environment.
   data.msgLogger = std::make_shared<runtime::ipc::RemoteObject>(
       std::make_shared<runtime::ipc::Client>(std::move(options)), "GMsgLogger");
   return data.msgLogger;
